LaterQueue::add can accept a message and report Added::Yes, yet leave a file that the queue itself refuses at the next load. The text limit counts plain UTF-8 bytes, while the file holds JSON, where control characters and short attachment names take much more room. One such message makes the whole list unreadable, so the other waiting messages are lost to the user too. An entry that would make the file longer than the queue can load should be turned away as Added::Full, with the list, the file and the next id left as they were.

The queue has two limits that are meant to fit together. In add, the sum of size_of over the entries must not exceed kMaxTextBytes, which is 4 << 20 bytes of UTF-8. For the file there is kMaxFileBytes, which is 16 << 20, and its comment claims that this is more than the cap could ever need and that a longer file is not ours. That claim is false, and the bug follows from it: our own save can write a file above that length.

The cause is that the sum and the file measure different things. save writes the list with QJsonDocument in the Indented format, and JSON has to escape control characters. Qt writes an escape character, U+001B, as a backslash sequence of six bytes, although it is a single byte in UTF-8. Attachments grow as well, because in indented output each one sits on its own line with indentation, quotes and, for all but the last, a comma, and none of that enters the sum. The ratio between file and sum can therefore exceed the factor of four that separates the two constants.

Take an empty queue and an entry for "Lee" whose text is 3 << 20 escape characters. The sum is 3145728 bytes plus three for the recipient, below 4194304, so today add appends the entry, save writes it and the caller gets Added::Yes. The text alone takes 18874368 bytes in the file, which is above 16777216, so the next load treats the file as foreign. The header says that the list is then empty, so the messages that were already waiting go down with the new one. If the program carries on with that empty list, the next successful add probably replaces the file and the old messages are gone for good.

Raising kMaxFileBytes is the obvious short answer, but I don't trust it. Six times the text cap would cover the escapes, yet the layout around each attachment depends on how many there are, and add has no limit on that number. An estimate inside size_of has a similar weakness: it would have to copy Qt's escaping and indentation rules, and it would change what kMaxTextBytes means for ordinary text. Measuring the bytes that would really be written needs no such guess.

So I move the construction of the JSON out of save into a file-local function, file_bytes, which takes the entries and the next id. save writes its result, and add measures the same result before it saves. Both go through one function, so the measured length is the written length. The keys, the version, the date format and the indentation stay as they are, so existing files keep their format. The price is that a successful add serialises the list twice. I accept that, because the text cap keeps the list small and queuing a message is a rare action.

The right answer for an oversized entry is Added::Full, not Added::NotWritten: nothing is wrong with the disk, the queue just has no room for this entry. The existing Full return keeps nothing and takes no id, so the new one has to match it. The entry needs its id before the measurement, because the id is part of the file, so on refusal I remove the entry again and set m_next_id back to entry.id. A failed save still uses up its id, as it does now, and the comment there should state both cases.

The comparison is a strict greater-than, so a file of exactly 16777216 bytes is still allowed. With the new check the example above returns Added::Full and writes nothing. The same entry with 3 << 20 letters "x" produces a file only slightly over 3 MiB and still returns Added::Yes. I leave remove without a check: it only takes an entry out, which shortens a file that save wrote, and refusing there would block the way to free space.

A test should queue a small message first, then add the text of escape characters and expect Added::Full with one entry left. A second LaterQueue on the same path should then load successfully and find the small message. A further add should receive the id directly after the first one, which pins down that the refusal used none. The comment on kMaxFileBytes also has to change, since it should now say what add guarantees.

@@ -2,7 +2,8 @@
  * Keeps the messages queued for later sending in a JSON file. load reads the file into m_entries,
  * and each add or remove rewrites the whole file through save. Ids come from m_next_id, which only
  * grows, so an id is never handed out twice. When save fails, add and remove undo their change in
- * memory, so the list keeps matching the file.
+ * memory, so the list keeps matching the file. add also refuses an entry that would make the file
+ * longer than load accepts.
  */
 #include "messaging/later_queue.h"
 
@@ -19,8 +20,23 @@
 namespace cw {
 
 namespace {
-// More than the cap could ever need: a longer file is not ours.
+// load refuses a longer file as not ours, so add must not let the queue's own file outgrow it.
 constexpr qint64 kMaxFileBytes = 16 << 20;
+
+// The whole file for these entries, exactly as save writes it, so that add can measure it first.
+QByteArray file_bytes(const QList<LaterEntry>& entries, qint64 next_id) {
+    QJsonArray list;
+    for (const LaterEntry& e : entries)
+        list.append(QJsonObject{{u"id"_s, e.id},
+                                {u"to"_s, e.recipient},
+                                {u"text"_s, e.text},
+                                {u"files"_s, QJsonArray::fromStringList(e.attachments)},
+                                {u"allow_plain"_s, e.allow_plain},
+                                {u"queued"_s, e.queued.toUTC().toString(Qt::ISODate)}});
+    // The version is written, but load does not check it.
+    const QJsonObject root{{u"version"_s, 1}, {u"next_id"_s, next_id}, {u"messages"_s, list}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 } // namespace
 
 // Counts the UTF-8 bytes of text, recipient and attachment strings; the flags and queued time are
@@ -86,9 +102,17 @@
         bytes += size_of(e);
     if (m_entries.size() >= kMaxEntries || bytes > kMaxTextBytes)
         return Added::Full;
-    // The id is taken before saving and is not given back if the save fails.
+    // The id is taken before saving. It is given back if the file would be too long, but not if the
+    // save fails.
     entry.id = m_next_id++;
     m_entries.append(entry);
+    // The sum above misses what JSON adds: a control character is one byte there and up to six in
+    // the file, and each attachment gets an indented line of its own.
+    if (file_bytes(m_entries, m_next_id).size() > kMaxFileBytes) {
+        m_entries.removeLast();
+        m_next_id = entry.id;
+        return Added::Full;
+    }
     if (!save(error)) {
         m_entries.removeLast();
         return Added::NotWritten;
@@ -129,17 +153,7 @@
 }
 
 bool LaterQueue::save(QString* error) {
-    QJsonArray list;
-    for (const LaterEntry& e : m_entries)
-        list.append(QJsonObject{{u"id"_s, e.id},
-                                {u"to"_s, e.recipient},
-                                {u"text"_s, e.text},
-                                {u"files"_s, QJsonArray::fromStringList(e.attachments)},
-                                {u"allow_plain"_s, e.allow_plain},
-                                {u"queued"_s, e.queued.toUTC().toString(Qt::ISODate)}});
-    // The version is written, but load does not check it.
-    const QJsonObject root{{u"version"_s, 1}, {u"next_id"_s, m_next_id}, {u"messages"_s, list}};
-    if (write_owner_only(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented)))
+    if (write_owner_only(m_path, file_bytes(m_entries, m_next_id)))
         return true;
     if (error)
         *error = L(ToolText::NotWritten).arg(m_path);
